`dateTimeStrFilter` has only one check. It sits at the end of `dateTimeOrder`, where it repeats the same literal for every row, under a comment saying that the filter keeps only digits. The header says that it removes "/", ".", " " and ":" and nothing else.

Please give the filter named cases of its own, including characters it must leave alone. Also extend the validity and ordering cases to mixed separators, field limits, wrong lengths, foreign separators, and ordering across fields and written forms. Keep the existing checks, and correct comments that misstate the rules.

The three date-time helpers form a chain. `dateTimeStrFilter` strips separators, `isDateTimeStr` judges what is left, and `isOverCheckWithDateTimeStr` compares two texts that both pass. The last two have tables of named rows. The filter, which the other two rest on, has a single assertion at the end of `dateTimeOrder`. That assertion filters the literal "2026/12/06 09:05.03" and expects "20261206090503".

That assertion is in an awkward place. It ignores the row that was just fetched, and its own comment admits as much. It therefore runs once for each ordering row and always proves the same thing. If the filter broke, the failure would carry the name of an ordering row, such as "equal", although ordering is not at fault. It is also skipped for any row whose ordering comparison fails first.

The comment above it is also wrong. It says the filter keeps only the digits. The header gives a narrower rule: it removes "/", ".", " " and ":". For the one literal tested, both rules give the same output, so the assertion cannot tell them apart. A maintainer who trusts the comment could rewrite the filter to drop every non-digit, and this assertion would still pass.

The difference matters for validity. Take "2026-12-06 09:05:03". Under the documented rule, the filter removes the blank and the two colons and gives "2026-12-06090503". That is 16 characters long and not a date-time. Under a digits-only rule the same text becomes "20261206090503", which is a perfectly valid date-time. Neither the "letters" row nor the "sign" row catches this, because dropping the "a" or the "-" from those texts leaves only 13 digits, and they fail either way.

So I give the filter its own pair of slots, `dateTimeFilter_data` and `dateTimeFilter`, in the same shape as the others. The literal from `dateTimeOrder` moves there as the row "all four separators", because it does contain all four, and its expected value is unchanged. The rest of the table covers the slashed, dotted and compressed forms, repeated separators with blanks at both ends, and a text made only of separators.

The more valuable rows are those in which something must survive. Hyphens, letters, a tab and Japanese date marks all stay where they are, and a text of the wrong length comes through shortened only by its separators. These rows record that the filter does not judge its input. The slot also filters the expected text a second time. That text contains no separator, so it must come back unchanged.

I considered leaving the assertion where it is and only correcting its comment. That would remove the false statement, but the rule would still rest on one literal that cannot distinguish it from the digits-only reading. I also considered adding more fixed assertions beside it. They would repeat for every ordering row too, and would hide one another after the first failure. Named rows fit the way these tests already work and make a failure easy to locate.

The validity comment needs the same care. It lists three accepted forms, while the header defines validity as exactly the 14-digit form after the filter. By that definition "2026/12.06 09.05:03" is accepted as well, and so is "2026/12/0609:05:03" without a blank. I reword the comment so that the listed forms are examples of the rule, and I add rows for dots throughout, mixed separators, a missing blank and blanks around the text.

The field limits need rows on their accepting side. The neighbouring rows reject month 0, day 32, day 0, minute 60, second 60 and year 0, but those rejections alone would also suit a check that refuses day 31 or year 1. Two rows cover this: "0001/01/01 00:00:00" sets every field to its lowest value, and "9999/12/31 23:59:59" sets every field to its highest. I leave out dates such as 31 February. The rule is stated field by field, and this is not the place to settle a calendar question.

Length deserves exact rows too. "too short" lacks the whole seconds field, so it is two digits short. I add texts with 13 and 15 bare digits, which are the closest misses on either side of 14. A one-digit month, as in "2026/1/06 09:05:03", also leaves 13 digits and must fail. A hyphenated date, a "T" between date and time, and a tab in the same place must fail because those characters survive the filter.

For ordering, the danger is a comparison of the raw texts. The "equal" row already compares a slashed text with a compressed one, and it would expose that mistake in one direction. In the other direction, "20261206090503" against "2026/12/06 09:05:04" must give true, yet a raw comparison gives false, because "1" sorts after "/" at the fifth character. Likewise "2026.12.06 09.05.04" against "2026/12/06 09:05:03" must give false, yet a raw comparison gives true, because "." sorts before "/".

The other ordering rows let a higher field decide against the lower ones. "2026/12/06 08:59:59" is earlier than "2026/12/06 09:00:00" although its minute and second are larger, and there are similar rows for year, month and minute. One row runs the other way, with 10:00:00 against 09:59:59 expecting false. A hyphenated or empty text on either side must also give false, because both texts have to be valid.

Two relations hold whatever a row contains, so they belong in the slot bodies. Filtering a text first must not change its validity, nor the order of a pair, because the separators carry no meaning. In addition, if the second time is later than the first, the swapped call must answer false. These checks take the place of the fixed literal in `dateTimeOrder`, and unlike it they do depend on the row.

Nothing outside the tests has to change. All the expectations follow from the header's descriptions of the three helpers and from the field ranges stated in the comment. If one of the new rows failed, that would therefore point to a disagreement between the implementation and its documentation. The summary at the top of the file should also mention filtering, since it lists the helpers that are checked.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the orbel text helpers: literal find-and-replace, line-end conversion and
  * removal, extraction of the text between two keys, a containment test, line splitting, and
- * validation and ordering of date-time strings. Each `_data` slot builds named rows with QTest
- * columns, and the slot of the same name fetches one row at a time and compares the helper's
+ * filtering, validation and ordering of date-time strings. Each `_data` slot builds named rows with
+ * QTest columns, and the slot of the same name fetches one row at a time and compares the helper's
  * result with the expected column. The rows set down the edge-case rules: null input gives empty
  * but non-null text, empty keys match nothing, and the first occurrences win.
  */
@@ -24,6 +24,8 @@
     void containsNeedsBothTexts();
     void splitLines_data();
     void splitLines();
+    void dateTimeFilter_data();
+    void dateTimeFilter();
     void dateTimeValidity_data();
     void dateTimeValidity();
     void dateTimeOrder_data();
@@ -237,9 +239,51 @@
     QCOMPARE(orbel::splitLineToArray(text), lines);
 }
 
-// Accepted forms are "yyyy/MM/dd HH:mm:ss", the same with dots, or the 14 bare digits. Every field
-// is range-checked: year from 1, month 1–12, day 1–31, hour 0–23, minute and second 0–59.
-// Non-digits, signs and missing fields fail.
+// Rows for `dateTimeStrFilter`: it removes "/", ".", " " and ":" wherever they stand and leaves
+// every other character in place. It does not judge the text, so letters, signs and texts of the
+// wrong length come through, and rejecting them is left to `isDateTimeStr`.
+void TestStringUtil::dateTimeFilter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filtered");
+    QTest::newRow("slashed") << "2026/12/06 09:05:03"
+                             << "20261206090503";
+    QTest::newRow("all four separators") << "2026/12/06 09:05.03"
+                                         << "20261206090503";
+    QTest::newRow("dotted") << "2026.12.06 09.05.03"
+                            << "20261206090503";
+    QTest::newRow("compressed") << "20261206090503"
+                                << "20261206090503";
+    QTest::newRow("repeated separators") << " 2026//12..06  09::05:03 "
+                                         << "20261206090503";
+    QTest::newRow("only separators") << "/. :"
+                                     << "";
+    // A filter that kept only the digits would turn this text into a valid date-time.
+    QTest::newRow("hyphens stay") << "2026-12-06 09:05:03"
+                                  << "2026-12-06090503";
+    QTest::newRow("letters stay") << "2026/1a/06T09:05:03"
+                                  << "20261a06T090503";
+    QTest::newRow("tab stays") << "2026/12/06\t09:05:03"
+                               << "20261206\t090503";
+    QTest::newRow("japanese date marks stay") << "2026年12月06日 09:05:03"
+                                              << "2026年12月06日090503";
+    QTest::newRow("wrong length stays") << "2026/12/06"
+                                        << "20261206";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestStringUtil::dateTimeFilter() {
+    QFETCH(QString, text);
+    QFETCH(QString, filtered);
+    QCOMPARE(orbel::dateTimeStrFilter(text), filtered);
+    // Filtered text holds no separator any more, so a second pass changes nothing.
+    QCOMPARE(orbel::dateTimeStrFilter(filtered), filtered);
+}
+
+// A valid text is exactly the 14 digits yyyyMMddHHmmss once the filter has removed its separators.
+// "yyyy/MM/dd HH:mm:ss", the same with dots, and the bare digits are all accepted for that reason.
+// Every field is range-checked: year from 1, month 1–12, day 1–31, hour 0–23, minute and second
+// 0–59. Non-digits, signs and missing fields fail.
 void TestStringUtil::dateTimeValidity_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -247,6 +291,11 @@
     QTest::newRow("month 13") << "2026/13/06 09:05:03" << false;
     QTest::newRow("compressed") << "20261206090503" << true;
     QTest::newRow("dotted date") << "2026.12.06 09:05:03" << true;
+    // Only the digits left after the filter count, not which separators stood between them.
+    QTest::newRow("dots throughout") << "2026.12.06 09.05.03" << true;
+    QTest::newRow("mixed separators") << "2026/12.06 09.05:03" << true;
+    QTest::newRow("no blank") << "2026/12/0609:05:03" << true;
+    QTest::newRow("blanks around") << " 2026/12/06 09:05:03 " << true;
     QTest::newRow("month 0") << "2026/00/06 09:05:03" << false;
     QTest::newRow("day 32") << "2026/12/32 09:05:03" << false;
     QTest::newRow("day 0") << "2026/12/00 09:05:03" << false;
@@ -254,7 +303,17 @@
     QTest::newRow("minute 60") << "2026/12/06 23:60:00" << false;
     QTest::newRow("second 60") << "2026/12/06 23:59:60" << false;
     QTest::newRow("year 0") << "0000/12/06 09:05:03" << false;
+    // The limits themselves are inside the range of every field.
+    QTest::newRow("lowest values") << "0001/01/01 00:00:00" << true;
+    QTest::newRow("highest values") << "9999/12/31 23:59:59" << true;
     QTest::newRow("too short") << "2026/12/06 09:05" << false;
+    QTest::newRow("13 digits") << "2026120609050" << false;
+    QTest::newRow("15 digits") << "202612060905030" << false;
+    QTest::newRow("one-digit month") << "2026/1/06 09:05:03" << false;
+    // These separators are not removed by the filter, so they count as non-digits.
+    QTest::newRow("hyphenated date") << "2026-12-06 09:05:03" << false;
+    QTest::newRow("T before time") << "2026/12/06T09:05:03" << false;
+    QTest::newRow("tab before time") << "2026/12/06\t09:05:03" << false;
     QTest::newRow("letters") << "2026/1a/06 09:05:03" << false;
     QTest::newRow("sign") << "2026/12/06 09:05:-3" << false;
     QTest::newRow("empty") << "" << false;
@@ -264,6 +323,8 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(orbel::isDateTimeStr(text), valid);
+    // Filtering the text beforehand must not change the verdict.
+    QCOMPARE(orbel::isDateTimeStr(orbel::dateTimeStrFilter(text)), valid);
 }
 
 // `isOverCheckWithDateTimeStr(a, b)` is true only when `b` is strictly later than `a`. Equal
@@ -279,6 +340,33 @@
                                 << "2026/12/06 23:59:59" << false;
     QTest::newRow("same date earlier time") << "2026/12/06 09:05:03"
                                             << "2026/12/06 09:05:04" << true;
+    // The higher field decides, even when every lower field points the other way.
+    QTest::newRow("earlier year") << "2025/12/31 23:59:59"
+                                  << "2026/01/01 00:00:00" << true;
+    QTest::newRow("earlier month later day") << "2026/11/30 09:05:03"
+                                             << "2026/12/01 09:05:03" << true;
+    QTest::newRow("earlier hour later minute") << "2026/12/06 08:59:59"
+                                               << "2026/12/06 09:00:00" << true;
+    QTest::newRow("earlier minute later second") << "2026/12/06 09:04:59"
+                                                 << "2026/12/06 09:05:00" << true;
+    QTest::newRow("later hour earlier minute") << "2026/12/06 10:00:00"
+                                               << "2026/12/06 09:59:59" << false;
+    // Comparing the texts as written would get the next two rows wrong, since "." sorts before "/"
+    // and "/" sorts before the digits.
+    QTest::newRow("compressed before slashed") << "20261206090503"
+                                               << "2026/12/06 09:05:04" << true;
+    QTest::newRow("dotted after slashed") << "2026.12.06 09.05.04"
+                                          << "2026/12/06 09:05:03" << false;
+    QTest::newRow("equal in dots") << "2026.12.06 09.05.03"
+                                   << "2026/12/06 09:05:03" << false;
+    QTest::newRow("hyphenated receiver") << "2026-12-05 09:05:03"
+                                         << "2026/12/06 09:05:03" << false;
+    QTest::newRow("hyphenated other") << "2026/12/05 09:05:03"
+                                      << "2026-12-06 09:05:03" << false;
+    QTest::newRow("empty receiver") << ""
+                                    << "2026/12/06 09:05:03" << false;
+    QTest::newRow("empty other") << "2026/12/06 09:05:03"
+                                 << "" << false;
     QTest::newRow("equal") << "2026/12/06 09:05:03"
                            << "20261206090503" << false;
     QTest::newRow("invalid other") << "2026/12/06 09:05:03"
@@ -292,10 +380,12 @@
     QFETCH(QString, later);
     QFETCH(bool, over);
     QCOMPARE(orbel::isOverCheckWithDateTimeStr(earlier, later), over);
-    // Checked once per row, independent of the row's data: the filter keeps only the digits,
-    // whatever the separators, so "09:05.03" still yields the compressed 14-digit form.
-    QCOMPARE(orbel::dateTimeStrFilter(QStringLiteral("2026/12/06 09:05.03")),
-             QStringLiteral("20261206090503"));
+    // When the second time is later than the first, the swapped call must answer false.
+    QVERIFY(!(over && orbel::isOverCheckWithDateTimeStr(later, earlier)));
+    // Separators carry no meaning, so the filtered texts must give the same answer.
+    const QString bareEarlier = orbel::dateTimeStrFilter(earlier);
+    const QString bareLater = orbel::dateTimeStrFilter(later);
+    QCOMPARE(orbel::isOverCheckWithDateTimeStr(bareEarlier, bareLater), over);
 }
 
 QTEST_GUILESS_MAIN(TestStringUtil)
